The hand event tests read back only part of what they send. Three sides of the rectangle, both rotation angles and most of the points are never compared, so a parser that mixes them up would still pass. The lower end of the hand count range is untested too, as is what happens when a bridge other than the attached one is cleared, or when the attached bridge is released. A failed check in the bridge test also leaves its bridge attached for later tests. Please close these gaps without losing any present check.

The check of a single hand compares id, the bottom of the rectangle, action, score, the y of point 21, the flags of points 20 and 21, the x of the second extension point, seq_action and segment. The left, top and right sides, rot_angle, rot_angle_bothhand and the other points are sent but never compared. A parser that writes left into right, or that reads one key point wrongly in the middle of the list, passes all of these checks.

One of the unchecked values could not be checked usefully even if I added a line for it. Hand() sends rot_angle_bothhand as 0, and 0 is also what a field holds when nobody fills it. The empty-array check compares against a zeroed HandResult, so I know that an untouched field reads as zero. I therefore want Hand() to send 0.5, which differs from zero, from the rot_angle of 1.5 and from the score of 0.75.

Take a parser that copies rot_angle into both angle fields as a concrete example. With the present lines the event carries 1.5 and 0, the record holds 1.5 twice, and the test passes because neither field is looked at. With the new lines the event carries 1.5 and 0.5, the record still holds 1.5 twice, and the comparison of rot_angle_bothhand with 0.5 fails.

The comparison belongs in one helper, ExpectSentHand, which takes an entry and the action that it was built with. The alternative is to lengthen the list under the single-hand case, but the case with three oversized hands needs the same comparison and today makes only three checks on its second entry. A shared helper gives both cases the same strictness, and it keeps the expected values in one place next to the functions that build the events.

Inside the helper I loop over all key points instead of picking a few. Each point carries its own index, so the expected x is i, the expected y is i plus 0.5, and the flag is 1 for an even i. The extension points start at x = 100 with y = 0 and the flag set. A SCOPED_TRACE with the index tells a reader which point went wrong, because otherwise every failure in the loop would report the same line.

The checks that the helper replaces all survive in it. Point 21 with y = 21.5 is the last pass of the first loop, the flags of points 20 and 21 come from the even and odd rule, and x = 101 is the second pass of the extension loop. The comparison of segment with 0 moves over together with its comment, because the fact that the -1 that was sent does not reach the record is worth keeping in words.

I leave segment_width and segment_height out of the helper. Hand() sends both as zero, so a comparison would prove nothing, and sending something else would mean deciding what the record should hold for a mask that never crosses the library boundary. That is a question about the parser's contract, and this work only pins down what is already settled.

For the three-hand event I check both entries that are kept, not just the second. The event holds actions 1, 2 and 3 with 30 key points and 5 extension points each. At present entries[0] is never examined there, so a parser that overwrote the first entry with the third hand would pass. With the helper, entries[0] must hold action 1 and entries[1] action 2, each with its own correct set of points.

The table of counts covers 0, 1 and 5 but nothing below zero. The parser is documented to clamp the count to 0..2, and the lower bound only matters for a negative number. I add a row with count -1 and one good hand, which should give a record whose hand_count is 0. This differs from the count sent as text, which is dropped, so I place the two rows side by side. The comment that explains the count column has to mention the new row as well.

The bridge test has a different weakness. Its cleanup stands at the very end, after ASSERT_EQ(heard.size(), 1u). When that assertion fails, the function returns at once, and neither clear, Release nor the removal of the "AI" sink runs. The cleanup comment says itself that the callback object and the sinks outlive the test, so one failure can leave a bridge attached whose page is gone, and a later test then meets it.

A fixture solves this, because its destructor runs however the test body ends. The members are declared as thread, page, callback pointer and bridge, so the bridge reference goes before the page and the page before the thread, as the local variables do today. I considered a small scope guard inside the one test, but the new bridge cases need the same page and bridge setup, and the fixture serves both needs.

I do not register the sinks in the fixture constructor. RegisterWithSinks is meant to run once at start-up, and I would rather not make every bridge test depend on what repeated registration does. Only the test that delivers through ExtensionSinks registers, as now, and the other bridge tests call OnCallMethod directly. Clearing the sink in the destructor is harmless when nothing was registered.

Two attachment rules deserve their own tests. The first clears a bridge that is not the attached one: the attached bridge must stay, and one event must reach its listener. After the attached bridge itself is cleared, the same event must leave the number heard at 1. The second attaches a bridge, releases it without calling clear, and expects no attached bridge and no invocation afterwards. AICallback and AIBridge both document this behaviour, though I still have to run the tests to confirm it.

The extra bridges in those two tests are released exactly once, by the test itself, while the fixture releases only its own. That avoids relying on a second Release of the same bridge being safe. These tests use EXPECT rather than ASSERT, so a failed check does not skip the release of the extra bridge. I also place them ahead of the delivery test, which keeps the hand_rate check at the end of the file, and I include memory and vector because the file names std::unique_ptr and std::vector directly.

@@ -5,7 +5,9 @@
 #include <json/json.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ceflib/common/sc_reporter.h"
 #include "pagehost/ai/ai_bridge.h"
@@ -39,7 +41,8 @@
   hand["action"] = action;
   hand["rot_angle"] = 1.5;
   hand["score"] = 0.75;
-  hand["rot_angle_bothhand"] = 0;
+  // Not zero and not the other angle, so a field left unset or filled from rot_angle shows.
+  hand["rot_angle_bothhand"] = 0.5;
   hand["key_points"] = Json::Value(Json::arrayValue);
   // Each point carries its own index, so a shifted read shows: point 21 is (21, 21.5) with the
   // flag false, and point 20 has the flag true.
@@ -82,6 +85,35 @@
   return AICallback::ParseHandEvent(event.toStyledString(), &height);
 }
 
+// Checks |h| against what Hand(|action|) sends, with each point at its own index. The mask size is
+// left out, as it is sent as zero.
+void ExpectSentHand(const glint::hand::OrreryHandInfo& h, int action) {
+  EXPECT_EQ(h.id, 3);
+  EXPECT_EQ(h.rect.left, 10);
+  EXPECT_EQ(h.rect.top, 20);
+  EXPECT_EQ(h.rect.right, 110);
+  EXPECT_EQ(h.rect.bottom, 220);
+  EXPECT_EQ(h.action, action);
+  EXPECT_FLOAT_EQ(h.rot_angle, 1.5f);
+  EXPECT_FLOAT_EQ(h.score, 0.75f);
+  EXPECT_FLOAT_EQ(h.rot_angle_bothhand, 0.5f);
+  for (int i = 0; i < glint::hand::kHandKeyPointCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(h.key_points[i].x, static_cast<float>(i));
+    EXPECT_FLOAT_EQ(h.key_points[i].y, i + 0.5f);
+    EXPECT_EQ(h.key_points[i].is_detect, i % 2 == 0 ? 1 : 0);
+  }
+  for (int i = 0; i < glint::hand::kHandExtensionPointCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(h.key_points_extension[i].x, 100.f + i);
+    EXPECT_FLOAT_EQ(h.key_points_extension[i].y, 0.f);
+    EXPECT_EQ(h.key_points_extension[i].is_detect, 1);
+  }
+  EXPECT_EQ(h.seq_action, 2);
+  // The -1 that was sent does not end up in the record, which holds 0.
+  EXPECT_EQ(h.segment, 0u);
+}
+
 TEST(AICallbackTest, HandEventsAreReadOrDroppedWhole) {
   SCReporter::SetSuppressed(true);
   // A good hand with one field spoilt. It is placed second in its event, so the case shows that
@@ -92,7 +124,7 @@
   bad_point["key_points"][3]["is_detect"] = 1;
   // |taken| says whether a record comes back, and |count| is its hand_count, checked just for
   // records that do. The count field decides, not the array's length: count 1 with no hands stays
-  // 1, count 0 with one hand stays 0, and count 5 is cut to 2.
+  // 1, count 0 with one hand stays 0, count -1 is raised to 0, and count 5 is cut to 2.
   const struct {
     const char* name;
     std::string text;
@@ -103,6 +135,7 @@
       {"segment -1 taken, 0 drops all", Event(2, Hands({Hand(11), segment_zero})).toStyledString(),
        false, 0},
       {"count as text", Event("1", Hands({Hand(11)})).toStyledString(), false, 0},
+      {"count -1 clamped", Event(-1, Hands({Hand(11)})).toStyledString(), true, 0},
       {"count 1, no hands", Event(1, Json::Value(Json::arrayValue)).toStyledString(), true, 1},
       {"count 0", Event(0, Hands({Hand(11)})).toStyledString(), true, 0},
       {"a key point's flag not a boolean", Event(1, Hands({bad_point})).toStyledString(), false, 0},
@@ -125,19 +158,7 @@
   std::unique_ptr<HandResult> one = Parse(Event(1, Hands({Hand(11)})));
   // Stops here on a null result, as the lines below read through the pointer.
   ASSERT_TRUE(one);
-  const glint::hand::OrreryHandInfo& h = one->entries[0];
-  EXPECT_EQ(h.id, 3);
-  EXPECT_EQ(h.rect.bottom, 220);
-  EXPECT_EQ(h.action, 11);
-  EXPECT_FLOAT_EQ(h.score, 0.75f);
-  // Point 21 is the last of the 22 and was sent with y = 21 + 0.5.
-  EXPECT_FLOAT_EQ(h.key_points[21].y, 21.5f);
-  EXPECT_EQ(h.key_points[20].is_detect, 1);
-  EXPECT_EQ(h.key_points[21].is_detect, 0);
-  EXPECT_FLOAT_EQ(h.key_points_extension[1].x, 101.f);
-  EXPECT_EQ(h.seq_action, 2);
-  // The -1 that was sent does not end up in the record, which holds 0.
-  EXPECT_EQ(h.segment, 0u);
+  ExpectSentHand(one->entries[0], 11);
   // An empty array with count 1: a zero record of one hand.
   std::unique_ptr<HandResult> empty = Parse(Event(1, Json::Value(Json::arrayValue)));
   HandResult zero{};
@@ -151,32 +172,82 @@
       Parse(Event(5, Hands({Hand(1, 30, 5), Hand(2, 30, 5), Hand(3, 30, 5)})));
   ASSERT_TRUE(many);
   EXPECT_EQ(many->hand_count, 2);
-  EXPECT_EQ(many->entries[1].action, 2);
-  EXPECT_FLOAT_EQ(many->entries[1].key_points[21].x, 21.f);
-  EXPECT_FLOAT_EQ(many->entries[1].key_points_extension[1].x, 101.f);
-}
-
-TEST(AICallbackTest, EventsReachTheAttachedBridgeOnly) {
-  SCReporter::SetSuppressed(true);
-  ScopedRendererThread thread;
-  FakeRendererPage page;
-  CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(nullptr, nullptr);
-  CefRefPtr<AIBridge> bridge =
-      static_cast<AIBridge*>(MakeAIBridge(page.context(), page.browser(), object).get());
-  page.CallFromPage(object->GetValue("addListener"), {Str("onGesture"), page.MakePageFunction(1)});
-  AICallback* callback = AICallback::GetInstance();
+  ExpectSentHand(many->entries[0], 1);
+  ExpectSentHand(many->entries[1], 2);
+}
+
+// A page with one bridge, not attached yet, whose gestures go to page function 1.
+class AICallbackBridgeTest : public ::testing::Test {
+ protected:
+  AICallbackBridgeTest() {
+    SCReporter::SetSuppressed(true);
+    bridge_ = MakeBridge(1);
+  }
+  // The callback object and the sinks outlive a test, so the bridge is detached before it is
+  // released and the "AI" sink is removed, also when a failed check ends the test early.
+  ~AICallbackBridgeTest() override {
+    callback_->clear(bridge_);
+    bridge_->Release();
+    ipc::ExtensionSinks::GetInstance()->SetEventSink("AI", nullptr);
+  }
+
+  // A bridge whose gestures go to page function |listener|. The caller releases it.
+  CefRefPtr<AIBridge> MakeBridge(int listener) {
+    CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(nullptr, nullptr);
+    CefRefPtr<AIBridge> bridge =
+        static_cast<AIBridge*>(MakeAIBridge(page_.context(), page_.browser(), object).get());
+    page_.CallFromPage(object->GetValue("addListener"),
+                       {Str("onGesture"), page_.MakePageFunction(listener)});
+    return bridge;
+  }
+  std::vector<cefshim::PageInvocation> Heard(int listener) {
+    return page_.invocations().InvocationsOf(listener);
+  }
+
+  ScopedRendererThread thread_;
+  FakeRendererPage page_;
+  AICallback* callback_ = AICallback::GetInstance();
+  CefRefPtr<AIBridge> bridge_;
+};
+
+TEST_F(AICallbackBridgeTest, ClearDetachesOnlyTheBridgeItIsGiven) {
+  const std::string event = Event(1, Hands({Hand(11)})).toStyledString();
+  CefRefPtr<AIBridge> other = MakeBridge(2);
+  callback_->SetAIBridge(bridge_);
+  callback_->clear(other);
+  EXPECT_EQ(callback_->bridge().get(), bridge_.get());
+  callback_->OnCallMethod("OnProcessHand", event);
+  EXPECT_EQ(Heard(1).size(), 1u);
+  callback_->clear(bridge_);
+  EXPECT_EQ(callback_->bridge().get(), nullptr);
+  callback_->OnCallMethod("OnProcessHand", event);
+  EXPECT_EQ(Heard(1).size(), 1u);
+  EXPECT_TRUE(Heard(2).empty());
+  other->Release();
+}
+
+TEST_F(AICallbackBridgeTest, ReleasedBridgeIsDetached) {
+  CefRefPtr<AIBridge> leaving = MakeBridge(2);
+  callback_->SetAIBridge(leaving);
+  leaving->Release();
+  EXPECT_EQ(callback_->bridge().get(), nullptr);
+  callback_->OnCallMethod("OnProcessHand", Event(1, Hands({Hand(11)})).toStyledString());
+  EXPECT_TRUE(Heard(2).empty());
+}
+
+TEST_F(AICallbackBridgeTest, EventsReachTheAttachedBridgeOnly) {
   // Has to come before DeliverEvent, which finds the callback through the sink registered for
   // "AI".
   AICallback::RegisterWithSinks();
   const std::string event = Event(1, Hands({Hand(11)})).toStyledString();
-  callback->OnCallMethod("OnProcessHand", event);  // nobody attached
-  callback->SetAIBridge(bridge);
-  callback->OnCallMethod("OnUnknown", event);
+  callback_->OnCallMethod("OnProcessHand", event);  // nobody attached
+  callback_->SetAIBridge(bridge_);
+  callback_->OnCallMethod("OnUnknown", event);
   // This event parses well but holds no hands, so the bridge sends nothing to the page.
-  callback->OnCallMethod("OnProcessHand", Event(0, Hands({Hand(11)})).toStyledString());
+  callback_->OnCallMethod("OnProcessHand", Event(0, Hands({Hand(11)})).toStyledString());
   // Through the sinks, as both roads deliver.
   ipc::ExtensionSinks::GetInstance()->DeliverEvent("AI", "OnProcessHand", event);
-  const std::vector<cefshim::PageInvocation> heard = page.invocations().InvocationsOf(1);
+  const std::vector<cefshim::PageInvocation> heard = Heard(1);
   // Four deliveries were made and one is heard: the first had no bridge attached, the second an
   // unknown method, and the third no hands.
   ASSERT_EQ(heard.size(), 1u);
@@ -184,11 +255,6 @@
   EXPECT_EQ(hand->GetValue("action")->GetIntValue(), 11);
   // (220 - 20) / 480, with the height taken from the event's video_height.
   EXPECT_DOUBLE_EQ(hand->GetValue("hand_rate")->GetDoubleValue(), 200.0 / 480);
-  // The callback object and the sinks outlive this test, so the bridge is detached before it is
-  // released and the "AI" sink is removed; otherwise later events would still be led here.
-  callback->clear(bridge);
-  bridge->Release();
-  ipc::ExtensionSinks::GetInstance()->SetEventSink("AI", nullptr);
 }
 
 }  // namespace
